The power code repeats and mixes its formulas. In `anisotropyPower`, the choice of integration path is tangled with the summing of the harmonics, and an fI = 0 run passes literal zeros for energies it never computes. `magneticEnergyOf` buries its energy formula under a switch over the legacy volume factors, after computing a factor that the legacy formulation throws away.

Please restructure this so that each power formula and material formula can be read and checked separately, and so that the harmonic loop only sums. Every power must keep its present value, and the integrals must be taken in the same order as today.

The anisotropy power is one sum over harmonics, but the present loop body has three exits, each with its own call to `addAnisotropyPower`. The first exit handles an impulse field with shared nodes, the second a run with fI equal to zero, and the third separate integrals with an impulse field. A reader has to compare three argument lists to confirm that they all do the same addition.

The test on `p.fI` is also spread out. The loop asks `p.fI != 0.0` in its first condition and `p.fI == 0.0` in its second, and `addAnisotropyPower` asks again before it adds the stored energy. The two zeros passed in the fI = 0 case are never used because of that last test. The code is correct, but the reason is split between two functions.

The energy density has a similar problem. `magneticEnergyOf` first sets `half` to `0.5 * volumeFactor(kh, r)` and then, under `Formulation::Legacy`, overwrites it in whichever case of the geometry switch applies. The four-term reluctivity sum, which is the actual physics of the function, only comes after that switch. In the legacy formulation the first value of `half` is computed and never used.

I want the formulas to become small functions of `MotorParameters` and plain numbers, placed in the anonymous namespace next to `kPi`. The members then say which quantities they combine, and the helpers say how each one is formed. I keep the helpers local to this source file because the class interface does not need to grow for this. They take the amplitude, complex frequency and slip as separate arguments instead of a `HarmonicTerm`, because that type is private to the motor class and a free function cannot name it.

For the power terms there are three helpers. `anisotropyLossWeight` gives A²·Im(s_c) in the physical formulation and A²·2π·s otherwise. `storedEnergyPower` gives the electric and magnetic part, and `squaredFrequencyModulus` gives |s_c|² for both the stored energy and `jouleWeight`. Those last two places currently spell out `abs(h.frequency * h.frequency)` independently.

It would be tempting to use the `norm` function of the complex header for |s_c|², since it avoids a square and a `hypot`. I don't, because re² + im² can round differently from the modulus of the square. This task is about structure, so the helper keeps `abs(s * s)`.

The same care applies to the reluctivity sum. Mathematically I could first form the field strength, `ni1 * bn + ni12 * bt` and its tangential companion, and then multiply by the conjugates. That groups the additions differently and can change the last bits. `fieldFluxProduct` therefore keeps the four products in their present order and only moves the real part inside. The weights are safe to separate because multiplication groups from the left: `A * A * h.frequency.im() * anisotropic` already multiplies the finished weight by the integral.

In `anisotropyPower` I separate obtaining the integrals from adding them. `sharedIntegrals` wraps the single `termValues` call, and `separateIntegrals` makes the individual `termValue` calls. Both return an `AnisotropyIntegrals` value whose fields are named and start at zero. The loop then chooses one of them and calls `addAnisotropyPower` once. With no impulse field, the electric and magnetic fields simply stay at zero, so no zeros have to be written into an argument list.

The order of the separate integrals matters. Today it is anisotropy, then potential, then energy. The motor keeps the display numbers of its last solve, and Monte Carlo draws its own points for each integral, so a different order could show up outside this function. I assign the three fields in separate statements, in that same order. I also keep the `impulse && sharesNodes()` test inside the loop, so `sharesNodes()` is still consulted per harmonic, and only when there is an impulse field.

Take one harmonic with A = 1, s_c = 2 + 3j, fI = 2, ε = 1 and integrals of 0.5 (anisotropic), 0.5 (electric) and 0.25 (magnetic), in the physical formulation and starting from a total of zero. The present lines add 1·1·3·0.5 = 1.5 and then 2·(13·0.5 + 0.5) = 14, giving 15.5. In the new lines the loss weight is 3, so the first step again gives 1.5, and `storedEnergyPower` returns 14, so the total is again 15.5. If fI is zero and the frequency is 3j, both versions stop at 1.5, and neither computes the electric or magnetic integral.

For the energy density, take the legacy cylindrical case with l = 2, r = 0.5, ν1 = 2, Bn = 1 and Bt = 0. The present code overwrites `half` with π·2·0.5·0.5, about 1.571, and multiplies it by a sum of 2, giving about 3.142. Under the new lines `legacyHalfVolume` returns the same 1.571, `fieldFluxProduct` returns 2, and the product is the same. The difference is that `volumeFactor` is no longer called for a result that would be discarded.

Two details of `legacyHalfVolume` need attention. It receives `m_sinTheta` in every geometry, although only the spherical case uses it. The member probably has an initial value, but that still has to be checked. The function also needs a return after its switch to satisfy the compiler. `Geometry` has exactly three values and each has a case, so that return is not reached.

The reluctivity difference ν21 − conj(ν12) in `anisotropyOf` also moves, into `antiHermitianReluctivity`, so that it sits beside the other material formula. A Hermitian layer still gives a zero difference there, and the order of the remaining product is unchanged. I leave the integration of that zero density alone: skipping it would save work, but it would also change which harmonics are solved, and that is a separate question.

A test should compare `anisotropyPower` exactly with its present values, with and without an impulse field, in both evaluation modes and with Monte Carlo using a fixed random state if one can be set. It should cover both formulations and all three geometries, because the legacy factors differ in each. The number of solves and the display numbers after a call are worth checking too, since they would reveal a changed order or an extra integral. `joulePower` needs one exact comparison, because its weight now goes through the shared frequency helper.

@@ -8,6 +8,57 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The layer integrals of one harmonic that enter the anisotropy power. The two energies stay zero
+// without an impulse field.
+struct AnisotropyIntegrals {
+    double anisotropic = 0.0;
+    double electric = 0.0;
+    double magnetic = 0.0;
+};
+
+// |s_c|², formed as the modulus of the square.
+double squaredFrequencyModulus(const Complex& s) { return abs(s * s); }
+
+// The weight of the anisotropy integral: the magnetic loss of a non-Hermitian reluctivity at the
+// angular frequency of the layer's field; the legacy formulation took 2π·s.
+double anisotropyLossWeight(const MotorParameters& p, double A, const Complex& frequency,
+                            double slip) {
+    if (p.formulation == Formulation::Physical) return A * A * frequency.im();
+    return A * A * kTwoPi * slip;
+}
+
+// The stored-energy part A²·fI·(|s_c|²·ε·electric + 2·magnetic). For example, A = 1, fI = 2,
+// |s_c|² = 4, ε = 1, electric = 0.5 and magnetic = 0.25 give 2·(2 + 0.5) = 5.
+double storedEnergyPower(const MotorParameters& p, double A, const Complex& frequency,
+                         double electric, double magnetic) {
+    return A * p.fI * A * (squaredFrequencyModulus(frequency) * p.eps * electric + 2.0 * magnetic);
+}
+
+// ν21 − conj(ν12), the part of the reluctivity that makes the layer non-Hermitian.
+Complex antiHermitianReluctivity(const MotorParameters& p) { return p.ni21 - conj(p.ni12); }
+
+// The real part of conj(ν·B)·B, summed over the 2×2 reluctivity entries. For example, with Bn = 1,
+// Bt = 0 and ν1 = 2 it is 2. Grouping the terms by field strength would round differently.
+double fieldFluxProduct(const MotorParameters& p, const Complex& bn, const Complex& bt) {
+    return real(conj(p.ni1 * bn) * bn + conj(p.ni12 * bt) * bn + conj(p.ni21 * bn) * bt +
+                conj(p.ni2 * bt) * bt);
+}
+
+// Half the volume factor of the legacy formulation.
+double legacyHalfVolume(const MotorParameters& p, double kh, double r, double sinTheta) {
+    switch (p.geometry) {
+        case Geometry::Linear:
+            // Taken over each harmonic's own wavelength with |kh|, as in volumeFactor's legacy
+            // branch.
+            return kPi * p.l * 0.5 / std::fabs(kh);
+        case Geometry::Cylindrical:
+            return kPi * p.l * 0.5 * r;
+        case Geometry::Spherical:
+            return kPi * r * r * 0.5 * sinTheta;
+    }
+    return 0.0;  // not reached: every geometry has its case
+}
 }  // namespace
 
 // Each included harmonic contributes its squared amplitude times the Poynting density at R. In the
@@ -36,14 +87,15 @@
     // abs(s_c·s_c) equals |s_c|². For s_c = 3 + 4j it is 25, so a harmonic of amplitude 2 with γ =
     // 1 weighs 4·25 = 100. With γ = 0 every weight is 0, and the reuse mode then integrates no
     // layer at all.
-    return h.amplitude * h.amplitude * abs(h.frequency * h.frequency) * params().gamma;
+    return h.amplitude * h.amplitude * squaredFrequencyModulus(h.frequency) * params().gamma;
 }
 
 double AsynchronousMotor::anisotropyPower(const double& kp, const double& x, const double& g,
                                           const double& a, const double& z, const double& n) {
-    const MotorParameters& p = params();
-    // These three evaluators serve only the path where nodes are not shared or fI is zero. Each
-    // termValue call through them solves the field on its own.
+    // Without an impulse field the electric and magnetic integrals are never evaluated.
+    const bool impulse = params().fI != 0.0;
+    // These three evaluators serve only separateIntegrals. Each termValue call through them solves
+    // the field on its own.
     const Evaluator anisotropy = bound(&AsynchronousMotor::anisotropyIntegral);
     const Evaluator potential = bound(&AsynchronousMotor::layerPotentialIntegral);
     const Evaluator energy = bound(&AsynchronousMotor::magneticEnergyIntegral);
@@ -55,26 +107,29 @@
         return std::array{anisotropyOf(kh, r, point), potentialOf(kh, r, point.potential),
                           magneticEnergyOf(kh, r, point)};
     };
+    // One termValues call integrates all three densities over the layer, and over θ in the sphere,
+    // from one solve per node. The three results come back in the order of together: anisotropy,
+    // potential, magnetic energy.
+    const auto sharedIntegrals = [&](const HarmonicTerm& h) {
+        const auto [anisotropic, electric, magnetic] = termValues(together, h, x, g, a, z);
+        return AnisotropyIntegrals{anisotropic, electric, magnetic};
+    };
+    // Each density is integrated on its own. The order matters: the last integral leaves its solve
+    // behind, and Monte Carlo draws new points for every integral.
+    const auto separateIntegrals = [&](const HarmonicTerm& h) {
+        AnisotropyIntegrals t;
+        t.anisotropic = termValue(anisotropy, h, x, g, a, z);
+        if (impulse) {
+            t.electric = termValue(potential, h, x, g, a, z);
+            t.magnetic = termValue(energy, h, x, g, a, z);
+        }
+        return t;
+    };
     double total = 0.0;
     forEachIncludedHarmonic(kp, n, false, [&](const HarmonicTerm& h) {
-        // With an impulse field and shared nodes, one termValues call integrates all three
-        // densities over the layer, and over θ in the sphere, from one solve per node. The three
-        // results come back in the lambda's order: anisotropy, potential, magnetic energy.
-        if (p.fI != 0.0 && sharesNodes()) {
-            const auto [anisotropic, electric, magnetic] = termValues(together, h, x, g, a, z);
-            total = addAnisotropyPower(total, h, anisotropic, electric, magnetic);
-            return;
-        }
-        const double anisotropic = termValue(anisotropy, h, x, g, a, z);
-        // Without an impulse field, addAnisotropyPower ignores the electric and magnetic terms, so
-        // they are never evaluated.
-        if (p.fI == 0.0) {
-            total = addAnisotropyPower(total, h, anisotropic, 0.0, 0.0);
-            return;
-        }
-        const double electric = termValue(potential, h, x, g, a, z);
-        total =
-            addAnisotropyPower(total, h, anisotropic, electric, termValue(energy, h, x, g, a, z));
+        const AnisotropyIntegrals t =
+            impulse && sharesNodes() ? sharedIntegrals(h) : separateIntegrals(h);
+        total = addAnisotropyPower(total, h, t.anisotropic, t.electric, t.magnetic);
     });
     return total;
 }
@@ -84,19 +139,10 @@
                                              double anisotropic, double electric,
                                              double magnetic) const {
     const MotorParameters& p = params();
-    const double A = h.amplitude;
-    // The magnetic loss of a non-Hermitian reluctivity at the angular frequency of the layer's
-    // field; the legacy formulation took 2π·s.
-    if (p.formulation == Formulation::Physical)
-        total = total + A * A * h.frequency.im() * anisotropic;
-    else
-        total = total + A * A * kTwoPi * h.slip * anisotropic;
+    total = total + anisotropyLossWeight(p, h.amplitude, h.frequency, h.slip) * anisotropic;
     // With fI = 0 only the anisotropy part is added; the stored-energy part below is skipped.
     if (p.fI == 0.0) return total;
-    // The stored-energy part is A²·fI·(|s_c|²·ε·electric + 2·magnetic). For example, A = 1, fI =
-    // 2, |s_c|² = 4, ε = 1, electric = 0.5 and magnetic = 0.25 add 2·(2 + 0.5) = 5.
-    return total +
-           A * p.fI * A * (abs(h.frequency * h.frequency) * p.eps * electric + 2.0 * magnetic);
+    return total + storedEnergyPower(p, h.amplitude, h.frequency, electric, magnetic);
 }
 
 double AsynchronousMotor::poyntingDensity(const double& kh, const double& r, const double& g,
@@ -128,10 +174,9 @@
 }
 
 double AsynchronousMotor::anisotropyOf(double kh, double r, const LayerPoint& p) const {
-    const MotorParameters& mp = params();
     // d is zero for a Hermitian layer, where ν21 = conj(ν12). The density then vanishes for every
     // field, which is why the together evaluation drops the material slot in that case.
-    const Complex d = mp.ni21 - conj(mp.ni12);
+    const Complex d = antiHermitianReluctivity(params());
     return imag(d * volumeFactor(kh, r) * p.normalFlux * conj(p.tangentialFlux));
 }
 
@@ -165,29 +210,10 @@
 double AsynchronousMotor::magneticEnergyOf(double kh, double r, const LayerPoint& p) const {
     const MotorParameters& mp = params();
     // The legacy formulation forms the half of each volume factor in its own order of rounding.
-    double half = 0.5 * volumeFactor(kh, r);
-    if (mp.formulation == Formulation::Legacy) {
-        switch (mp.geometry) {
-            case Geometry::Linear:
-                // This is the legacy linear factor, taken over each harmonic's own wavelength with
-                // |kh|, as in volumeFactor's legacy branch.
-                half = kPi * mp.l * 0.5 / std::fabs(kh);
-                break;
-            case Geometry::Cylindrical:
-                half = kPi * mp.l * 0.5 * r;
-                break;
-            case Geometry::Spherical:
-                half = kPi * r * r * 0.5 * m_sinTheta;
-                break;
-        }
-    }
-    const Complex& bn = p.normalFlux;
-    const Complex& bt = p.tangentialFlux;
-    // The real part of conj(ν·B)·B, summed over the 2×2 reluctivity entries. For example, with Bn
-    // = 1, Bt = 0 and ν1 = 2, the sum is 2 and the result is 2·half.
-    const Complex sum = conj(mp.ni1 * bn) * bn + conj(mp.ni12 * bt) * bn + conj(mp.ni21 * bn) * bt +
-                        conj(mp.ni2 * bt) * bt;
-    return half * real(sum);
+    const double half = mp.formulation == Formulation::Legacy
+                            ? legacyHalfVolume(mp, kh, r, m_sinTheta)
+                            : 0.5 * volumeFactor(kh, r);
+    return half * fieldFluxProduct(mp, p.normalFlux, p.tangentialFlux);
 }
 
 double AsynchronousMotor::magneticEnergyAt(const FieldCoefficients& f, double kh, double r) const {
